The circular pocket tests hand parameters to the cycles by bare number: 13, 14, 16, 18, flag 8. A reader has to look up what each number means, and the same number means different things in different tests: 14 is the step-over factor for the pocket but the centre's X for the finishing cycle. The operation value that selects roughing is also a plain 1.0 in the step-over and wide-tool tests. Make this file say which parameter it sets or reads, using the program's existing parameter names, and leave every tested input and expectation as it is.

These tests configure the cycles with calls such as `c->SetValue(13, 10.0)`, `c->SetValue(16, 1.0)` and `c->SetFlag(8, k.rapidRetract)`. The first argument is an index that each cycle class interprets in its own way, so the call alone does not say what is being set. In the operations test, six of these calls stand in a row, and only someone who knows the index tables can tell the floor allowance from the finishing infeed. When such a test fails, the reader first has to decode its setup.

The reuse of indices makes this worse. For `NCICircularPocket`, index 14 is the step-over given as an overlap factor, and index 16 is the floor allowance. For `NCICircularPocketFinishing`, index 14 is the X coordinate of the centre, and index 16 is the blank radius. Both classes are tested here, so `SetValue(14, k.factor)` and `SetValue(14, 30.0)` look like the same parameter when they are not. A call copied from one test to the other would compile and quietly set something unrelated.

The program already has the vocabulary for this. `cycles/cycle_params.h` declares one namespace per class, including `general`, `circular_pocket` and `circular_finishing`, and the cycle classes read their values by these names. Using them here is better than adding local constants for the indices, because a local list would repeat the numbers and could drift from the header. The names are enumerators of unscoped enums with a fixed `std::int8_t` type, so they convert implicitly to the `std::int32_t` that `SetValue`, `SetFlag` and `value` take. I include the header directly, since the test now uses its names itself, although the milling header already brings it in indirectly.

I keep the namespace at each call instead of writing using-directives. `kRadius` exists in both `circular_pocket` and `circular_finishing`, so opening both namespaces would make the short name ambiguous. The qualifier also carries the useful information, namely which class's meaning of the index applies. The calls get longer but still fit on one line each. In the finishing test, the remark about the unused retract flag no longer fits beside its call, so it moves to the line above.

The value 1.0 for the operation has the same problem as the indices. Both the step-over test and the wide-tool test choose roughing alone with `SetValue(18, 1.0)`. `MachiningOperation::Rough` is a scoped enumerator, so it does not convert to `double` implicitly, and two casts in the tests would be noise. One file-local constant, `kRoughOnly`, holds the converted value. The operations test keeps passing `k.operation`, because its cases deliberately include raw values such as -0.4, which has to round to 0.

The inputs do not change. In the operations test, `SetValue(16, 1.0)` becomes `SetValue(circular_pocket::kFloorAllowance, 1.0)`; the enumerator is 16, so the cycle still receives index 16 and value 1.0. In the finishing test, `SetValue(16, 10.0)` becomes a call with `circular_finishing::kBlankRadius`, which is also 16. The two calls now read differently, as they should, while the object sees exactly what it saw before. Likewise `kRoughOnly` is 1.0, the number that index 18 received.

The helper `roundFeature` passes its flag as a pair inside a braced list, `{{8, true}}`. The element type there is `std::pair<int, bool>`, and an enumerator converts to `int` without narrowing, so `{{general::kRapidRetract, true}}` builds the same one-element list. The line would become too long, so I break it before that last argument.

No new case is needed, because the existing expectations already guard this. A wrong name would send a value to another index, and the exact NCI text of the operations and wide-tool tests would probably stop matching. In the step-over test I change only how the index is written in `c->value(14)`; the comparison with `k.stepOver` stays. The header of the general cycle says that a class keeps derived values in locals, so how that comparison fits the description still has to be checked separately, and naming the index does not affect it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "cycles/cycle_params.h"
 #include "cycles/nci_milling_cycles.h"
 #include "support/tool_path_check.h"
 
@@ -14,13 +15,17 @@
 using test::nciLines;
 using test::runCycle;
 
+// The operation value of the tests that look at the roughing passes alone.
+constexpr double kRoughOnly = static_cast<double>(MachiningOperation::Rough);
+
 // Surface 0, set-up clearance 2, second clearance 20, feed 100, retract to surface + second
 // clearance and rapid retract, as the cycle writers set them. The tool of diameter 10 stands at
 // (50, 50, 30), over the pocket centre.
 template <class Cycle>
 std::unique_ptr<Cycle> roundFeature(double depth, double infeed,
                                     CycleStart start = {10.0, 50.0, 50.0, 30.0, 0.0}) {
-    return test::makeCycle<Cycle>(start, {depth, 20.0, 100.0, infeed}, {}, {{8, true}});
+    return test::makeCycle<Cycle>(start, {depth, 20.0, 100.0, infeed}, {},
+                                  {{general::kRapidRetract, true}});
 }
 
 // The passes of a pocket of radius 10 with the tool of diameter 10 and a step-over of 10, at
@@ -73,12 +78,12 @@
     };
     for (const Case& k : cases) {
         auto c = roundFeature<NCICircularPocket>(6.0, 4.0);
-        c->SetValue(13, 10.0);
-        c->SetValue(14, 0.0);
-        c->SetValue(16, 1.0);
-        c->SetValue(17, 0.5);
-        c->SetValue(18, k.operation);
-        c->SetFlag(8, k.rapidRetract);
+        c->SetValue(circular_pocket::kRadius, 10.0);
+        c->SetValue(circular_pocket::kStepOver, 0.0);
+        c->SetValue(circular_pocket::kFloorAllowance, 1.0);
+        c->SetValue(circular_pocket::kFinishingInfeed, 0.5);
+        c->SetValue(circular_pocket::kOperation, k.operation);
+        c->SetFlag(general::kRapidRetract, k.rapidRetract);
         EXPECT_EQ(runCycle(*c), k.expected) << k.what;
     }
 }
@@ -97,11 +102,11 @@
     };
     for (const Case& k : cases) {
         auto c = roundFeature<NCICircularPocket>(1.0, 1.0, {k.tool, 0.0, 0.0, 10.0, 0.0});
-        c->SetValue(14, k.factor);
-        c->SetValue(18, 1.0);
+        c->SetValue(circular_pocket::kStepOver, k.factor);
+        c->SetValue(circular_pocket::kOperation, kRoughOnly);
         NciStream out;
         const CyclePosition end = c->Run(out);
-        EXPECT_EQ(c->value(14), k.stepOver) << k.tool << " " << k.factor;
+        EXPECT_EQ(c->value(circular_pocket::kStepOver), k.stepOver) << k.tool << " " << k.factor;
         EXPECT_EQ(end.toolDiameter, k.tool) << "the tool keeps its own diameter";
     }
 }
@@ -110,8 +115,8 @@
     // Radius 3 with the tool radius 5: the roughing circle runs 2 from the centre, starting left
     // of it.
     auto c = roundFeature<NCICircularPocket>(1.0, 1.0);
-    c->SetValue(13, 3.0);
-    c->SetValue(18, 1.0);
+    c->SetValue(circular_pocket::kRadius, 3.0);
+    c->SetValue(circular_pocket::kOperation, kRoughOnly);
     EXPECT_EQ(runCycle(*c),
               nciLines({"0", "0 50 50 2 100 0", "1", "0 50 50 -1 100 0",  //
                         "1", "0 48 50 -1 100 0", "3", "0 0 48 50 50 50 -1 100 0 1", "1",
@@ -122,11 +127,12 @@
 TEST(CircularPocketFinishing, RadiusBelowTheToolRadiusIsRaisedToIt) {
     // Radius 3 with the tool radius 5: the wall circle shrinks to the centre itself.
     auto c = roundFeature<NCICircularPocketFinishing>(2.0, 0.0, {10.0, 30.0, 40.0, 50.0, 0.0});
-    c->SetValue(13, 3.0);
-    c->SetValue(14, 30.0);
-    c->SetValue(15, 40.0);
-    c->SetValue(16, 10.0);
-    c->SetFlag(8, false);  // not consulted: the retract is always a feed, then a rapid
+    c->SetValue(circular_finishing::kRadius, 3.0);
+    c->SetValue(circular_finishing::kCentreX, 30.0);
+    c->SetValue(circular_finishing::kCentreY, 40.0);
+    c->SetValue(circular_finishing::kBlankRadius, 10.0);
+    // Not consulted: the retract is always a feed, then a rapid.
+    c->SetFlag(general::kRapidRetract, false);
     const std::string nci = runCycle(*c);
     EXPECT_NE(nci.find("3\n0 0 30 40 30 40 -2 100 0 1\n"), std::string::npos) << nci;
     EXPECT_NE(nci.find("1\n0 29.5 39.5 -2 100 0\n"), std::string::npos) << nci;
